The near-miss validator benchmark measures one draft length, the longest a run accepts. When its time goes up, nobody can tell whether every comparison got slower or whether the cost now grows faster with the length of the draft. We want the same worst case measured on shorter drafts too, from an eighth of the limit up to the limit, with a fitted growth rate. The results should also give the word counts of draft and reply, and a rejected reply should be reported with its draft length. The existing benchmark must keep its name and its input.

The near-miss benchmark guards the 50 ms budget for the worst input the validator can get. It builds one pair of draft and reply, checks that the validator accepts the reply, and then times `PolishValidator::validate` on that pair. The draft always has 12,000 characters, because that number is written into `nearMisses` in three places: the test that ends word generation, the padding with dots, and the character limit of the reply.

One time at one length answers whether the budget holds, but not why it stops holding. Suppose the result doubles. Either each edit-distance search costs twice as much, or the number of searches now grows faster with the draft. Both give the same single figure, yet they call for different repairs. Every near miss needs that search, so the way cost depends on the number of words is the interesting property here, and the present output does not show it.

The natural remedy is to measure the same kind of input at several lengths and let the benchmark library fit a growth rate. I choose an eighth, a quarter, a half and the whole of the limit. Each step doubles the draft, so linear growth roughly doubles the time per step and quadratic growth roughly quadruples it, which a reader can see even without the fit. I leave the fit on automatic selection, because I do not want to assert a growth rate I have not measured.

The simplest way would be to put the lengths on `BM_ValidateLongNearMisses` itself. That would change its reported name, since the library appends each argument to it, and somebody who filters by the name or compares saved results would lose the match. I therefore keep that benchmark without arguments and add `BM_ValidateNearMissGrowth` beside it. The full length is then measured twice, which costs a little run time, but the fit needs its upper end and the budget figure keeps its old place.

Both benchmarks should run exactly the same steps, so the body moves into a shared function, `validateNearMisses`, which takes the state and the draft length. The long benchmark passes `PolishTargeting::maxCharacters`, which is 12000 today. The growth benchmark derives its four arguments from the same constant. If the limit on a run changes one day, both follow it, whereas the literal in the generator would have stayed behind unnoticed.

The generator takes the length as `draftChars`, and all three uses of the literal have to follow it together. If only the word loop changed, the padding would still fill a short draft up to 12,000 characters with dots, and the measurement would say little about short drafts. The reply's character limit also has to be computed from the requested length, so that the reply stays within what the length rules probably allow for that draft. The word limit needs no change, because it is already computed from `words.size()`.

Take a draft length of 3000. The present generator cannot produce it: it always pads to 12000 characters and allows the reply 12000 times 2.2 plus 200, which is 26600 characters. With the length passed in, the draft has exactly 3000 characters and the reply may have at most 6800. For 1500 the reply limit is 3500. For 12000 the formula still gives 26600, and the seed and the loop are unchanged, so the existing benchmark gets the same draft and reply as before.

The seed is fixed inside the generator, so a shorter draft consists of the first words of a longer one, followed by a few dots at most. I want that property: the sizes then differ in how many words they hold and hardly at all in what kind of words. A seed per size would add a difference in word lengths that the fit could mistake for growth.

Acceptance at the shorter lengths needs some thought, because the function aborts when the reply is rejected. An early rejection would skip later rules and make the time meaningless, so I keep that check for every length. The short replies are built from the same words by the same changes, and their limits use the same formula, so they should probably pass wherever the long one does. This still has to be confirmed by running all four sizes. The message now includes the draft length, since otherwise a failure would not say which size caused it.

The pair used to live in a function-local static, which works for one length only. With several lengths, one static would hand the first pair to every later size, and all sizes would then measure the same input. Building the pair on each call would be correct but wasteful, because the library calls a benchmark function several times while it settles the iteration count. A small map keyed by the draft length keeps one pair per size. References into a `std::map` stay valid when other entries are inserted, and these benchmarks do not ask for threads, so no lock is needed.

I also report the word counts of draft and reply next to the character counts. The validator probably compares words with words, so these counts make it easier to interpret the times of the different sizes. `text::blankSeparatedCount` fits this input: the words are joined by single spaces, and the trailing dots touch the last word, so they add nothing to the count. The counts are taken after the timed loop, as the character counts already are, so they do not affect the time. The long benchmark gains these two counters as well, which is a visible addition to its output.

The complexity parameter is the draft length in characters, taken from the benchmark's argument. The number of words would be an alternative, but it grows in near proportion to the characters, and the character count is also what the benchmark's name shows. Only the growth benchmark sets the parameter. The long one has no sizes to fit and would gain nothing from it.

A run should confirm four things. `BM_ValidateLongNearMisses` still appears under its old name with 12000 draft characters. The growth benchmark appears at 1500, 3000, 6000 and 12000, and its draft character counter equals the argument each time. None of the sizes aborts. Finally, the fitted growth rate appears after the four sizes, and the time at 12000 is close to that of the long benchmark, since both validate the same pair.

@@ -3,12 +3,17 @@
 // The validator runs between the model's reply and the paste, on every polish: a typical reply
 // should take under 5 ms, and the worst the length rules let through (a 12,000-character draft
 // against a rewrite 2.2 times as long whose long words are all near misses, so each needs the
-// edit-distance search) under 50 ms. Targeting counts characters only up to one past the
-// limit, so deciding on a huge selection costs about as much as on one at the limit.
+// edit-distance search) under 50 ms. The same worst case also runs on drafts of an eighth, a
+// quarter, a half and the whole of that length, with a fitted growth rate: it tells a
+// validator that got slower throughout from one whose cost grows faster with the draft.
+// Targeting counts characters only up to one past the limit, so deciding on a huge selection
+// costs about as much as on one at the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,8 +33,10 @@
 
 // Pseudo-random lower-case words of 5 to 11 letters; the reply holds each draft word twice
 // with its first letter changed and one letter doubled: no exact match, no shared first four
-// letters, and an edit distance of 2, within the typo rule.
-Pair nearMisses() {
+// letters, and an edit distance of 2, within the typo rule. The draft has exactly `draftChars`
+// characters, and the reply ends at the latest where the length rules for such a draft do. The
+// seed is fixed, so a shorter draft is made of the first words of a longer one.
+Pair nearMisses(std::size_t draftChars) {
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -41,13 +48,14 @@
     std::string word;
     const std::uint32_t length = 5 + next(7);
     for (std::uint32_t i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + next(26)));
-    if (draft.size() + word.size() + 1 > 12000) break;
+    if (draft.size() + word.size() + 1 > draftChars) break;
     if (!draft.empty()) draft.push_back(' ');
     draft += word;
     words.push_back(word);
   }
-  while (draft.size() < 12000) draft.push_back('.');
-  const std::size_t charLimit = static_cast<std::size_t>(12000 * 2.2) + 200;
+  while (draft.size() < draftChars) draft.push_back('.');
+  const std::size_t charLimit =
+      static_cast<std::size_t>(static_cast<double>(draftChars) * 2.2) + 200;
   const std::size_t wordLimit = words.size() * 2 + 20;
   std::string reply;
   std::size_t count = 0;
@@ -71,11 +79,22 @@
   return options;
 }
 
-void BM_ValidateLongNearMisses(benchmark::State& state) {
-  static const Pair pair = nearMisses();
+// The near-miss pair for a draft of `draftChars` characters, built once per length: the library
+// calls a benchmark several times while it settles the iteration count.
+const Pair& nearMissesOnce(std::size_t draftChars) {
+  static std::map<std::size_t, Pair> pairs;
+  auto found = pairs.find(draftChars);
+  if (found == pairs.end()) found = pairs.emplace(draftChars, nearMisses(draftChars)).first;
+  return found->second;
+}
+
+// Times the validator on the near-miss pair of one draft length.
+void validateNearMisses(benchmark::State& state, std::size_t draftChars) {
+  const Pair& pair = nearMissesOnce(draftChars);
   const auto verdict = PolishValidator::validate(pair.draft, pair.reply, rewrite());
   if (!std::holds_alternative<PolishVerdictCase::Accept>(verdict)) {
-    std::cerr << "the near-miss reply must pass every rule, so that all of them run\n";
+    std::cerr << "the near-miss reply to a draft of " << draftChars
+              << " characters must pass every rule, so that all of them run\n";
     std::abort();
   }
   for (auto _ : state) {
@@ -83,8 +102,30 @@
   }
   state.counters["draft chars"] = static_cast<double>(text::graphemeCount(pair.draft));
   state.counters["reply chars"] = static_cast<double>(text::graphemeCount(pair.reply));
+  state.counters["draft words"] = static_cast<double>(text::blankSeparatedCount(pair.draft));
+  state.counters["reply words"] = static_cast<double>(text::blankSeparatedCount(pair.reply));
+}
+
+// The worst case of the 50 ms budget: a draft at the limit.
+void BM_ValidateLongNearMisses(benchmark::State& state) {
+  validateNearMisses(state, PolishTargeting::maxCharacters);
 }
 BENCHMARK(BM_ValidateLongNearMisses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same case on drafts of `range(0)` characters, each twice as long as the one before, with
+// the growth rate the library fits to the times.
+void BM_ValidateNearMissGrowth(benchmark::State& state) {
+  validateNearMisses(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateNearMissGrowth)
+    ->Arg(PolishTargeting::maxCharacters / 8)
+    ->Arg(PolishTargeting::maxCharacters / 4)
+    ->Arg(PolishTargeting::maxCharacters / 2)
+    ->Arg(PolishTargeting::maxCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
 
 void BM_ValidateTypicalReply(benchmark::State& state) {
   const std::string draft =
